koBBox::overlapsTriangle is documented to count touching as overlap, but it can return false for a triangle that does share a point with the box. This happens when the only contact is a corner or an edge and the double arithmetic rounds the wrong way. A contact lost like this disappears silently. For finite coordinates, any triangle that shares a point with the box should be reported as overlapping. In exchange, a triangle that misses the box by no more than about a double rounding error may also count as touching. Clear misses must still return false.

The decision rests on separates, which projects the three triangle corners onto an axis and compares them with the projected half sizes of the box. It reports a separation as soon as the smallest projection is greater than radius, or the largest is less than -radius. Both comparisons are strict, so touching counts as overlap in exact arithmetic. They allow nothing for rounding, though, so an error in the last bit can turn a touching pair into a separated one.

The comment in overlapsTriangle already admits this: configurations within a rounding error of touching can be misjudged. The two directions of misjudgement are not equally harmful. If a near miss is accepted, a caller probably does a little extra work. If a touching triangle is rejected, the contact is gone and nothing later can recover it. koContactGeometry.h forwards a triangle's three corners straight to this function, so a false from here is probably final.

Several steps can round. The sum behind centre rounds when min and max differ greatly in scale, and so does the difference behind half. The subtraction of centre from each corner can round again. The edges are then differences of those shifted corners, so they inherit that error. For the triangle's plane, the cross product of two edges multiplies differences, and the dot product multiplies once more, which is more bits than a double can hold even for ordinary coordinates.

A concrete case shows the failure. Take a box from (-1, -1, -1) to (2^-54, 0, 1) and a triangle with corners (0, 1, 0), (2^-53, -1, 0) and (1, 1, 0). The midpoint of the first edge is (2^-54, 0, 0), which lies on the box, so the correct answer is true.

Under the present code, the x sum -1 + 2^-54 rounds to -1 and the x extent rounds to 1, so centre is (-0.5, -0.5, 0) and half is (0.5, 0.5, 1). The box has effectively lost its last 2^-54. The corner with x = 2^-53 keeps its offset exactly. Crossing the z axis with the first edge gives the axis (2, 2^-53, 0). The first two corners both project to 1 + 2^-52 after rounding, the third projects to about 3, and radius rounds to 1. The smallest projection is therefore greater than radius, separates returns true, and overlapsTriangle returns false.

I want separates to claim a separation only when the gap is larger than the rounding error can explain. The limit therefore becomes radius plus a bound on that error. If the two shapes really share a point, their exact projections overlap on every axis, and the computed gap can then only come from rounding, which the bound covers. That gives a guarantee in the direction that matters, and it does not depend on which axis is being tried.

The bound has to follow the magnitudes that enter the computation. A fixed tolerance would be too large for tiny geometry and useless for large geometry, and the length of the axis varies with the edges too. For each axis component I keep its size before cancellation, which is the sum of the absolute products in the cross product. This matters for slivers and collinear corners, where the plane normal is small or pure noise while its error still scales with the products. For each coordinate I also keep a reach: the absolute centre, plus the half size, plus the largest absolute shifted corner. The dot product of size and reach, times a small constant, is the bound.

Counting roundings gives the constant. An axis component of the plane normal carries at most about four relative roundings, the shifted corner adds one for centre and one for the subtraction, and the dot product adds three. In total the projection and the radius together stay within about eight roundings of half an epsilon, measured against size times reach. I allow sixteen, which is 8 times the double epsilon, so that second-order terms and the evaluation of the bound itself are covered with room to spare.

That count assumes each edge component is rounded once. The edges should therefore be computed from the corners converted to double, not from the corners after centre has been subtracted. This costs nothing and keeps the error of a small edge proportional to the edge itself. Otherwise a small triangle far from the box centre would need a much larger bound.

In the touching case, reach is (2.5, 2.5, 1) and the axis sizes are 2 and 2^-53, so the bound comes to about 40 * 2^-52, or 8.9e-15. The smallest projection, 1 + 2^-52, no longer exceeds the limit. Since the shapes share a point, no other axis can separate them beyond its own bound either, and the function returns true. For a clear miss, take the box from (-1, -1, -1) to (0, 0, 1) and the triangle (1, -0.5, 0), (-0.5, 1, 0), (1, 1, 0). The z axis crossed with the first edge gives (-1.5, -1.5, 0), the largest projection is -2.25 and radius is 1.5. The bound there is about 1.3e-14, so the answer is still false.

I considered evaluating the signs exactly with multi-term floating-point expansions. That would also settle near misses exactly, but it is a lot of machinery for configurations smaller than float input can usually express. Growing the box slightly before the test would be simpler, but it would not cover the error in the plane normal, which comes from the triangle and not from the box.

Degenerate triangles need no special branch. A point or repeated corner produces zero axes whose projections and radius are all zero, and zero is not greater than a limit of zero or more. Collinear corners whose cross product does not cancel perfectly now give a noise axis that stays below its own bound. The guarantee covers finite coordinates only, and I don't intend to define anything for NaN or infinite corners here. The extra cost is a few multiplications and additions per axis.

A test should pin the touching case above, ideally with the corners in every order, because the order decides which edges form the plane normal. It should also pin the clear miss as false and include a collinear triangle that touches a box corner. The existing sampled comparison in koBBoxTest probably skips samples too close to touching to be judged. That still has to be checked, but the new margin is near 1e-15 relative to the coordinates, far below the spacing of floats at the same scale. The comment about misjudged configurations must change as well, since the remaining error now goes only one way.

@@ -8,26 +8,56 @@
 
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
+// Bounds the rounding error of the separating-axis test, relative to the magnitudes that enter
+// it. About 8 roundings of half an epsilon can add up in a projection and the radius it is
+// compared with; twice that also covers the evaluation of the bound itself.
+constexpr double kRoundingBound = 8.0 * std::numeric_limits<double>::epsilon();
+
 struct Vec3d {
   double x, y, z;
   double operator[](int k) const { return k == 0 ? x : (k == 1 ? y : z); }
 };
 
+Vec3d toDouble(const Wm4::Vector3<float>& p) { return {p[0], p[1], p[2]}; }
+Vec3d absolute(const Vec3d& a) { return {std::fabs(a.x), std::fabs(a.y), std::fabs(a.z)}; }
 Vec3d sub(const Vec3d& a, const Vec3d& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 Vec3d cross(const Vec3d& a, const Vec3d& b) {
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 double dot(const Vec3d& a, const Vec3d& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
+// A candidate separating axis. `size` holds what each component would amount to if nothing
+// cancelled in it: the rounding error of a component is proportional to that.
+struct Axis {
+  Vec3d direction;
+  Vec3d size;
+};
+
+Axis crossAxis(const Vec3d& a, const Vec3d& b) {
+  const Vec3d p = absolute(a);
+  const Vec3d q = absolute(b);
+  return {cross(a, b), {p.y * q.z + p.z * q.y, p.z * q.x + p.x * q.z, p.x * q.y + p.y * q.x}};
+}
+
+// For each coordinate, the sum of the magnitudes whose rounding can reach a projection: the box
+// centre, the half size and the farthest triangle corner (relative to the centre).
+Vec3d reachOf(const Vec3d& centre, const Vec3d& half, const Vec3d (&v)[3]) {
+  const auto component = [&](int k) {
+    return std::fabs(centre[k]) + half[k] +
+           std::max({std::fabs(v[0][k]), std::fabs(v[1][k]), std::fabs(v[2][k])});
+  };
+  return {component(0), component(1), component(2)};
+}
+
 // Whether the axis separates the triangle (corners relative to the box centre) from a box of
-// the given half sizes. A zero axis separates nothing.
-bool separates(const Vec3d& axis, const Vec3d (&v)[3], const Vec3d& half) {
-  const double p0 = dot(axis, v[0]);
-  const double p1 = dot(axis, v[1]);
-  const double p2 = dot(axis, v[2]);
-  const double radius =
-      half.x * std::fabs(axis.x) + half.y * std::fabs(axis.y) + half.z * std::fabs(axis.z);
-  return std::min({p0, p1, p2}) > radius || std::max({p0, p1, p2}) < -radius;
+// the given half sizes by more than rounding can account for. A zero axis separates nothing.
+bool separates(const Axis& axis, const Vec3d (&v)[3], const Vec3d& half, const Vec3d& reach) {
+  const double p0 = dot(axis.direction, v[0]);
+  const double p1 = dot(axis.direction, v[1]);
+  const double p2 = dot(axis.direction, v[2]);
+  const double radius = dot(absolute(axis.direction), half);
+  const double limit = radius + kRoundingBound * dot(axis.size, reach);
+  return std::min({p0, p1, p2}) > limit || std::max({p0, p1, p2}) < -limit;
 }
 
 } // namespace
@@ -109,24 +139,29 @@
       return false;
   }
 
-  // In double, differences of float coordinates of comparable scale are exact and each product
-  // is rounded once, so only configurations within a rounding error of touching can be misjudged.
+  // In double, differences of float coordinates of comparable scale are exact, but widely
+  // different scales and the products below still round. separates() allows for that error, so a
+  // triangle that shares a point with the box is never rejected; one that misses it by no more
+  // than about a rounding error may be accepted.
   const Vec3d centre{0.5 * (double(min[0]) + max[0]), 0.5 * (double(min[1]) + max[1]),
                      0.5 * (double(min[2]) + max[2])};
   const Vec3d half{0.5 * (double(max[0]) - min[0]), 0.5 * (double(max[1]) - min[1]),
                    0.5 * (double(max[2]) - min[2])};
-  const Vec3d v[3] = {sub(Vec3d{a[0], a[1], a[2]}, centre), sub(Vec3d{b[0], b[1], b[2]}, centre),
-                      sub(Vec3d{c[0], c[1], c[2]}, centre)};
-  const Vec3d edges[3] = {sub(v[1], v[0]), sub(v[2], v[1]), sub(v[0], v[2])};
+  const Vec3d corners[3] = {toDouble(a), toDouble(b), toDouble(c)};
+  const Vec3d v[3] = {sub(corners[0], centre), sub(corners[1], centre), sub(corners[2], centre)};
+  // Taken from the corners themselves, so that each component is rounded only once.
+  const Vec3d edges[3] = {sub(corners[1], corners[0]), sub(corners[2], corners[1]),
+                          sub(corners[0], corners[2])};
+  const Vec3d reach = reachOf(centre, half, v);
 
   // The nine cross products of the box axes with the triangle edges. For a degenerate triangle
   // (a segment or a point) these, with the face normals, are still a complete set of axes.
   const Vec3d boxAxes[3] = {{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}};
   for (const Vec3d& axis : boxAxes)
     for (const Vec3d& edge : edges)
-      if (separates(cross(axis, edge), v, half))
+      if (separates(crossAxis(axis, edge), v, half, reach))
         return false;
 
   // The triangle's plane.
-  return !separates(cross(edges[0], edges[1]), v, half);
+  return !separates(crossAxis(edges[0], edges[1]), v, half, reach);
 }
